Finding the device-access component does needless work on searches that succeed. When the module is not in the first folder, which is probably the normal case for an installed program, createProvider translates and formats a problem line for each folder it passes over, then discards those lines once a later folder yields the provider. The programs run this search to get their device provider, so its successful path should cost no more than looking and loading. A successful search should do no translation or message formatting. A failed search must report the same text, with the same lines in the same order.

createProvider walks m_searchFolders and keeps a QStringList called problems. When QFileInfo::exists says the module's path is absent, it immediately calls QCoreApplication::translate for "%1: not found", substitutes the path with arg, and appends the result. When the file exists but the cast to DeviceComponent gives null, it does the same with "%1: %2" and the loader's error string. The list has one reader, the exception at the end of the function, which joins it with line breaks.

So the wording is paid for at the moment of a miss, although it is needed only if every folder misses. By default the search looks beside the program first and then in the installed library folder. For an installed program the first of these is probably a miss on every run, so the usual successful search builds a sentence nobody reads. Each such sentence costs a lookup through the installed translators, a string made from the result, and another string from arg.

I do not want to oversell this. Loading a shared library surely costs far more than translating one short line, and I have no measurement that says otherwise. But the waste grows with the number of folders passed over, it sits on the path that the application, the command-line program and the benchmarks all take to get a provider, and it can go without changing any outcome.

The fix is to separate noting a miss from describing it. Inside the loop I record a small Miss holding the path and, where the loader was involved, its error string. The path is a QString that already exists, so copying it shares its data and does not duplicate the characters. The translate and arg calls move into problemLine, and problemText joins the lines. problemText is called only in the final throw, so a search that returns a provider never reaches it.

I considered keeping nothing during the loop and walking the folders a second time on failure. That would make the notes unnecessary, but it would check the disk again and perhaps try to load a module again, and the message could then describe a different state from the one that caused the failure. Dropping the exists check and letting QPluginLoader report missing files would also save a step, but the user would then get the loader's wording in place of "not found". Trying the installed folder first would change which module wins when both folders hold one.

The loader's error string is the one detail that cannot wait. The QPluginLoader is a local of the loop body and is gone by the next turn, so errorString() has to be read in the branch where the cast fails. That is only a copy of text the loader supplies; the translation of "%1: %2" around it is still deferred. I use std::optional for the field so that a missing file and a failed load are told apart explicitly, without relying on the error string being non-empty.

Take two folders, /a and /b, and call the module file m.so for the example. If only /b/m.so exists and it gives a provider, the present lines translate "%1: not found", build "/a/m.so: not found", append it, and destroy it on return. With the new lines the same search records the path /a/m.so with no loader error, and returns the provider without a translate or arg call. If both files are absent, the text before and after is "The device-access component could not be loaded." followed by the lines "/a/m.so: not found" and "/b/m.so: not found".

The order of the lines holds because misses are appended in search order and read back in that order. The translation context and source strings stay as literals in the translate calls, so existing translations should still match. With an empty folder list, the joined text is empty in both versions, and the exception carries the opening sentence and its line break alone. The comment at the top of the source says that a miss adds a line to a list of problems, which stops being true, so it has to be reworded.

A test should pin the failure text exactly: two empty folders, then one empty folder and one holding a file of the module's name that is no library, checking that both lines appear in search order and that the second carries the loader's reason. For the successful case, a QTranslator subclass that counts calls to translate for the DeviceComponentLoader context could be installed, with an empty folder placed before the one that holds the module. The count should be zero after createProvider returns a provider.

@@ -1,9 +1,10 @@
 /*
  * Turns a list of folders into a device provider. The folders are tried in order for one file name
  * that depends on the platform, and the first module whose root object is a DeviceComponent
- * decides the outcome, whether it yields a provider or not. A folder without such a module only
- * adds a line to a list of problems, which becomes the exception's text once every folder has been
- * tried.
+ * decides the outcome, whether it yields a provider or not. A folder without such a module is only
+ * noted, with its path and what the plugin loader said, if it was asked. The notes are put into
+ * words for the exception's text once every folder has been tried, so that a search which finds
+ * its module spends nothing on wording the folders before it.
  */
 #include "devicecomponentloader.h"
 
@@ -16,7 +17,40 @@
 #include <QLibrary>
 #include <QPluginLoader>
 
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace orvandel::platform {
+
+namespace {
+
+// A folder that gave no component, kept unworded until a text is needed.
+struct Miss
+{
+    QString path;
+    // What the plugin loader said; empty when there was no file to load.
+    std::optional<QString> loaderError;
+};
+
+QString problemLine(const Miss &miss)
+{
+    if (!miss.loaderError)
+        return QCoreApplication::translate("DeviceComponentLoader", "%1: not found").arg(miss.path);
+    return QCoreApplication::translate("DeviceComponentLoader", "%1: %2")
+        .arg(miss.path, *miss.loaderError);
+}
+
+// One line for each miss, in the order of the search.
+QString problemText(const std::vector<Miss> &misses)
+{
+    QStringList problems;
+    for (const Miss &miss : misses)
+        problems << problemLine(miss);
+    return problems.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 QString DeviceComponentLoader::moduleFileName()
 {
@@ -44,11 +78,13 @@
 
 std::unique_ptr<DeviceAccessProvider> DeviceComponentLoader::createProvider()
 {
-    QStringList problems;
+    // An installed program usually passes over a folder before it finds the module, so a miss is
+    // not translated here.
+    std::vector<Miss> misses;
     for (const QString &folder : std::as_const(m_searchFolders)) {
         const QString path = QDir(folder).filePath(moduleFileName());
         if (!QFileInfo::exists(path)) {
-            problems << QCoreApplication::translate("DeviceComponentLoader", "%1: not found").arg(path);
+            misses.push_back({path, std::nullopt});
             continue;
         }
         // The loader object may go; the module stays loaded for the program's life.
@@ -58,8 +94,8 @@
         // branch below.
         auto *component = qobject_cast<DeviceComponent *>(loader.instance());
         if (!component) {
-            problems << QCoreApplication::translate("DeviceComponentLoader", "%1: %2")
-                            .arg(path, loader.errorString());
+            // The loader's words are taken now, as the loader ends with this turn of the loop.
+            misses.push_back({path, loader.errorString()});
             continue;
         }
         if (auto provider = component->createProvider())
@@ -74,7 +110,7 @@
     throw DeviceAccessError(
         QCoreApplication::translate("DeviceComponentLoader",
                                     "The device-access component could not be loaded.\n%1")
-            .arg(problems.join(QLatin1Char('\n'))));
+            .arg(problemText(misses)));
 }
 
 } // namespace orvandel::platform
